The QueueEntries test never replaces the whole list, although the download list can be refilled that way. An ID change is tried only once, at the very end, on a list that has shrunk to one book or none, and the whole-list order is compared at that same point. A lookup that goes stale after a refill, or after an ID change in a longer list, would therefore pass. Please add data rows, small and large, that mix refills, ID changes and whole-list reads into the appends and removals. The three present rows should keep their exact sequences.

QueueEntries offers four ways to alter the list: append, removeAt, replaceAll and changeId. The random sequence exercises only the first two. Nothing in the test calls replaceAll, and changeId is called once, after the loop, under `if (!expected.empty())`. The comparison with `entries.all()` also stands after the loop.

What the list looks like at that point matters. A step appends while `nextId <= books` and the random draw allows it, or whenever the list is empty. Once the IDs up to `books` are used, a step removes an entry unless the list is empty, so the list drains and then alternates between one entry and none. With 9 books there are 27 steps, an odd number, so the list ends with an odd number of entries, almost certainly one. With 400 books there are 1200 steps, and the list almost certainly ends empty.

So in both 400-book rows the order comparison most likely compares an empty vector with an empty vector, and the ID change is most likely skipped. Those are the rows meant to go past a compaction, where keeping slots, rows and IDs in step is hardest. The header says that removed entries leave empty slots until a compaction, and `all()` has to return a vector without such slots, so reading the whole list in the middle of a run is probably one of the more delicate moments.

I want the new operations inside the loop, but the present rows must not change. The generator is seeded per row, and a single additional draw would shift everything after it. I therefore add a boolean data column, `mixed`, which is false for the three present rows. All the new draws happen only when it is true, so seeds 1, 2 and 3 produce the same appends and removals as before. Two new rows, with 9 and 400 books, turn it on.

A separate test function is the obvious alternative, but it would need its own copy of the model, of `check()` and of the loop, or a class to share them. A flag in the data table reuses all of that, and a failure still names its row. Inside the function I add three lambdas beside `check()`: `checkAll` for the order comparison, `changeIdAt` for an ID change and `refill` for a replacement. The code after the loop uses the first two as well, so the order and ID checks have one form each.

One present check cannot survive ID changes as written. For each ID in `gone`, `twinListed` asks whether a listed entry has the same `id / 2`, which stands in for having the same address. That holds only while an entry keeps the ID it was made with. Suppose book 7 is listed without book 6, and its ID changes to 100000. ID 7 is now gone, but the entry still holds the address built from 3. The present expression looks for `id / 2 == 3`, finds 50000 instead and expects false, while `holdsAddress` rightly returns true.

The new expression compares the addresses themselves, so in that example it finds the entry and expects true. For lists without ID changes it gives the same answer as before, because `book()` builds the address from `id / 2` alone. Nothing is loosened: the expected value still comes from a search through the model and never from the container under test.

`gone` also takes on a wider meaning. It now holds each ID that no listed book has any longer, whether through removal, a refill or a change of ID. The old ID of a changed book belongs there, because `ofBook` must return null for it from then on. If the renamed book is removed later, its new ID joins the vector too, and the old ID keeps its original address under test. New IDs count up from 100000. `nextId` rises by at most one per step, so 1200 steps cannot bring it near that value, and no ID is ever used twice.

For `refill` I copy each listed entry into a new object, walk the model backwards and drop about one entry in four. Reversing the order is deliberate. If books 4 and 5 sit in rows 0 and 1, `firstOfAddress` returns book 4; after a refill that keeps both and nothing else, book 5 is in row 0 and must be returned. A refill in the same order would miss an address index that kept its old sequence. The copies also carry the `slot` value of the entry they came from, which the header says means nothing for a copy, so replaceAll has to assign its own.

Lifetime needs some care here. `replaceAll` presumably destroys the old entries, which would leave the pointers in `expected` dangling. `refill` therefore reads everything it needs first, collects the new pointers in a second vector and replaces the model right after the call, before `check()` runs. If the draw drops every entry, the list is replaced with an empty one, which is a legitimate refill, and the next step appends because the list is empty.

The refills come at `step % books == books / 2`, which gives steps 4, 13 and 22 for 9 books and steps 200, 600 and 1000 for 400. Tying them to the number of books keeps them at three per row; a refill every ten steps would keep the large list too short to be of use. At step 200 the first refill finds about 67 entries on average. Just before each refill `checkAll` reads the whole list and then runs `check()`, so lookups are verified both after that read and after the replacement, independently of the 37-step rhythm.

ID changes happen in every fifth step, on a random row, provided the list has an entry. `changeIdAt` verifies at once that the new ID finds the entry and the old one finds nothing, while rows and addresses are covered by the next `check()`. After the loop I run `check()` once more after the final ID change, since nothing else would look at the rows and addresses then. The comment on the loop also needs correcting, because it says that only removals follow once the IDs run out, while an emptied list still appends.

@@ -1,8 +1,8 @@
 /*
  * Checks that QueueEntries, which owns its entries and finds them by row, by entry, by book ID and
- * by address, keeps every lookup in step with its list through appends, removals anywhere and an
- * ID change. A plain vector of pointers to the same entries is the model: each append and removal
- * is made on both, and check() compares every lookup with a search through the vector. The
+ * by address, keeps every lookup in step with its list through appends, removals anywhere, refills
+ * and ID changes. A plain vector of pointers to the same entries is the model: each change of the
+ * list is made on both, and check() compares every lookup with a search through the vector. The
  * generator is seeded per row, so a failing sequence repeats exactly.
  */
 #include "download/QueueEntries.h"
@@ -30,8 +30,9 @@
     Q_OBJECT
 
 private slots:
-    // Appends and removals anywhere, checked after each step against a plain vector: rows,
-    // books and addresses are found as a search through the whole list would find them.
+    // Appends and removals anywhere, in the mixed rows also refills and ID changes, checked
+    // along the way against a plain vector: rows, books and addresses are found as a search
+    // through the whole list would find them.
     void keyedLookupsFollowTheList_data();
     void keyedLookupsFollowTheList();
 };
@@ -39,19 +40,25 @@
 void TestQueueEntries::keyedLookupsFollowTheList_data() {
     QTest::addColumn<int>("books");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("few") << 9 << 1u;
-    QTest::newRow("past a compaction") << 400 << 2u;
-    QTest::newRow("other order") << 400 << 3u;
+    // Whether refills, ID changes and reads of the whole list come between the other steps.
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("few") << 9 << 1u << false;
+    QTest::newRow("past a compaction") << 400 << 2u << false;
+    QTest::newRow("other order") << 400 << 3u << false;
+    QTest::newRow("few, mixed") << 9 << 4u << true;
+    QTest::newRow("many, mixed") << 400 << 5u << true;
 }
 
 void TestQueueEntries::keyedLookupsFollowTheList() {
     QFETCH(int, books);
     QFETCH(quint32, seed);
+    QFETCH(bool, mixed);
     QRandomGenerator random(seed);
     QueueEntries entries;
     // Raw pointers into the entries that `entries` owns, valid while those entries stay listed.
     std::vector<const QueueEntry*> expected;
-    // IDs of removed books, none of which may be found again.
+    // IDs that no listed book has any longer, through a removal, a refill or an ID change; none
+    // of them may be found again.
     std::vector<qint32> gone;
 
     const auto check = [&] {
@@ -76,19 +83,61 @@
         QCOMPARE(entries.rowOf(nullptr), -1);
         for (const qint32 id : gone) {
             QCOMPARE(entries.ofBook(id), nullptr);
-            // A removed book's address is still held exactly when its twin is listed: gone ID 7
-            // depends on ID 6, as 7 / 2 and 6 / 2 are both 3.
-            const bool twinListed = std::any_of(expected.begin(), expected.end(),
-                                                [&](auto* e) { return e->id / 2 == id / 2; });
-            // book(id) builds a throwaway entry only to produce the address the removed book had.
-            QCOMPARE(entries.holdsAddress(book(id)->address), twinListed);
-            QCOMPARE(entries.firstOfAddress(book(id)->address) != nullptr, twinListed);
+            // book(id) builds a throwaway entry only to produce the address made from the ID. It
+            // is still held exactly when a listed entry has it: the twin, as 7 / 2 and 6 / 2 are
+            // both 3, or the book itself under a changed ID.
+            const QByteArray address = book(id)->address;
+            const bool held = std::any_of(expected.begin(), expected.end(),
+                                          [&](auto* e) { return e->address == address; });
+            QCOMPARE(entries.holdsAddress(address), held);
+            QCOMPARE(entries.firstOfAddress(address) != nullptr, held);
         }
+    };
+
+    // The whole list in its order, and every lookup once it has been read.
+    const auto checkAll = [&] {
+        const auto& all = entries.all();
+        QCOMPARE(all.size(), expected.size());
+        for (std::size_t row = 0; row < all.size(); ++row)
+            QCOMPARE(all[row].get(), expected[row]);
+        check();
+    };
+
+    // Far above every ID that nextId reaches, which is at most one per step.
+    qint32 changedId = 100000;
+    // A book taking another ID is found under it alone.
+    const auto changeIdAt = [&](int row) {
+        QueueEntry& entry = entries.at(row);
+        const qint32 old = entry.id;
+        const qint32 newId = changedId++;
+        entries.changeId(entry, newId);
+        gone.push_back(old);
+        QCOMPARE(entries.ofBook(newId), &entry);
+        QCOMPARE(entries.ofBook(old), nullptr);
+    };
+
+    // Replaces the list with copies of its entries in reverse order, so that twins swap places,
+    // leaving out about one in four.
+    const auto refill = [&] {
+        std::vector<std::unique_ptr<QueueEntry>> fresh;
+        std::vector<const QueueEntry*> refilled;
+        for (auto old = expected.rbegin(); old != expected.rend(); ++old) {
+            if (random.bounded(4) == 0) {
+                gone.push_back((*old)->id);
+                continue;
+            }
+            fresh.push_back(std::make_unique<QueueEntry>(**old));
+            refilled.push_back(fresh.back().get());
+        }
+        entries.replaceAll(std::move(fresh));
+        expected = std::move(refilled);
+        check();
     };
 
     // IDs start at 1, and 1 / 2 is 0 like ID 0, which is never made, so ID 1 has no twin.
     qint32 nextId = 1;
-    // Three steps per book: appends until the IDs run out, and after that only removals.
+    // Three steps per book: appends and removals until the IDs run out, and after that removals,
+    // with a further ID only for a list that has become empty.
     for (int step = 0; step < books * 3; ++step) {
         // While IDs remain, two steps in three append; an empty list always appends.
         const bool add = expected.empty() || (nextId <= books && random.bounded(3) != 0);
@@ -108,26 +157,25 @@
             expected.erase(expected.begin() + row);
             gone.push_back(id);
         }
+        // Three refills spread over the run, and an ID change in every fifth step.
+        if (mixed) {
+            if (step % books == books / 2) {
+                checkAll();
+                refill();
+            }
+            if (step % 5 == 0 && !expected.empty())
+                changeIdAt(int(random.bounded(quint32(expected.size()))));
+        }
         // Small lists are checked after every step; with 400 books check(), which searches the
         // model for each row, runs every 37th step.
         if (books < 50 || step % 37 == 0)
             check();
     }
     check();
-    // The whole list in its order.
-    const auto& all = entries.all();
-    QCOMPARE(all.size(), expected.size());
-    for (std::size_t row = 0; row < all.size(); ++row)
-        QCOMPARE(all[row].get(), expected[row]);
-    check();
-    // A book taking another ID is found under it alone.
+    checkAll();
     if (!expected.empty()) {
-        QueueEntry& first = entries.at(0);
-        const qint32 old = first.id;
-        // 100000 is above every ID used here, at most 400, so it cannot clash with a listed book.
-        entries.changeId(first, 100000);
-        QCOMPARE(entries.ofBook(100000), &first);
-        QCOMPARE(entries.ofBook(old), nullptr);
+        changeIdAt(0);
+        check();
     }
 }
 
